When a search or replace starts at a position that falls on the second byte of a double-byte character, the scan treats that byte as the start of a character. FindText then reports a match on half a character, or misses a real match just after it, and ReplaceAll can rewrite the second byte and corrupt the text. Texts here are GBK, so a match should begin only on a character boundary wherever the caller asks to start. A start inside a character should count from the next whole character. Other starts and an empty search text should give the results they give today.

Texts in this program are GBK byte strings, and positions count bytes from 1. A byte of 0x80 or above opens a two-byte character, whose second byte may itself be 0x80 or above or may lie in the ASCII range. A scan is therefore only correct if it begins on a character boundary, because everything after that depends on stepping by whole characters.

FindText and ReplaceAll do not guarantee this. Both turn `start` into an offset with OffsetOf, which only subtracts one and clips to the text size, and both scan from that offset directly. If the offset is on a second byte, the stepping code judges that byte as though it opened a character. Two different failures follow, depending on the value of the byte.

If the second byte is 0x80 or above, it is paired with the byte that follows it. Take the bytes D6 D0 61 D6 D0, which are one double-byte character, the letter "a" and the same character again, and search for "a" from position 2. The present scan starts at offset 1, sees D0, steps two bytes to offset 3 and never compares offset 2. FindText returns -1, although "a" is at position 3. With the start moved to the next boundary, the scan begins at offset 2 and returns 3.

If the second byte is in the ASCII range, it can match by itself. With the bytes D5 5C 5C and a search for a backslash from position 2, the present code matches at offset 1 and returns 2, which is half of the first character. The real backslash is at position 3, and that is what the new code returns. ReplaceAll does more harm: for D5 5C 61, replacing the backslash with "/" from position 2 gives D5 2F 61 today, which is a different character. The new code returns that text unchanged.

A caller can reach such a start quite naturally. Someone who finds a double-byte punctuation mark and continues from the returned position plus one lands exactly on its second byte. The declared contract already says that a second byte never begins a match, so I want the functions to keep that promise instead of asking callers to do the character arithmetic.

The obvious remedy is to walk from the front of the text up to the start, as FindTextLast already scans from the front to stay aligned. That is correct, but each FindText call would then pay for all the text before its start, and a loop that moves through a long text would become quadratic. I prefer a local rule. A byte below 0x80 always ends a character, either as a single byte or as a second byte, so the position after it is a boundary. Only the unbroken run of bytes at or above 0x80 directly before the offset matters.

BoundaryFrom uses that rule. It walks back over the run and looks at its length. The bytes of the run pair up from its beginning, so an even length means that the offset is on a boundary, and an odd length means that it is on a second byte and has to move forward by one. For offset 1 in D6 D0 61 the run is one byte long, so the result is 2. In a long stretch of purely double-byte text the walk can still be long, but it stops at the first byte below 0x80.

The offset moves forward and not back because `start` promises a match at or after that position. Moving back could return a position smaller than the one the caller passed, and a loop that continues from the last result plus one would find the same character forever. The end of the text needs care as well: if the text ends in a lone lead byte and the offset is already at the text size, the run is odd but there is no byte to skip. The check against the size keeps the offset where it is.

ReplaceAll has its own copy of the stepping loop, next to ScanMatches, which serves the two finds. Keeping two loops that must agree on the boundary rule is the awkward part of this area, so I replace ScanMatches with a plain function, NextMatch, which returns the offset of the first match from a boundary or npos. It advances with CharWidth, which gives 1 for a lead byte with nothing after it, so the offset never passes the end and the special return for that case is no longer needed. A callback that returns a bool is a roundabout way to ask for the next match, and it does not suit ReplaceAll, which has to resume after the matched text.

FindText then becomes a single NextMatch call. I leave the empty `sought` check before the alignment and let it use the raw offset. Otherwise an empty search starting on the last byte of a final double-byte character would change from 1 to -1, and nothing about the boundary problem calls for that.

FindTextLast has no start to correct, but it loses ScanMatches and with it the `limit` argument. That limit bounds where a match starts, not where it ends. I keep this meaning by searching a prefix of `limit + sought.size() - 1` bytes: any match that fits in it starts before `limit`, and a match starting at the last permitted offset still has all its bytes. After each match the loop steps by one character and not by the whole match, because overlapping matches count here. For "aa" in "aaa" the matches are at offsets 0 and 1 and the answer is still 2. A `limit` of 0 leaves a prefix shorter than `sought`, so nothing is found.

In ReplaceAll, the aligned start and the copying are now separate matters. `from` says where the search continues, and `copied` says how much of the source text is already in the output. Text between matches is copied in one piece instead of character by character, and the part before the start is included in the first such piece or in the final copy. Searching resumes directly after a match as before, so "aaa" with "aa" replaced by "b" still gives "ba", and `count` keeps its meaning, with zero copying the whole text.

Existing use should not notice any of this unless it passes a start inside a character. The command line conversion from backslashes to slashes uses the default start, which is offset 0, where the run before it is empty and nothing moves. SplitText takes no start position, so the question does not arise there. FindBytes is meant to work on raw bytes, and its position must stay exactly what the caller gives.

Tests should pin down the byte examples above for both functions, including the unchanged result of the replacement. Two further cases are worth having: a start on the second byte of the final character, which should find nothing, and a start after two adjacent double-byte characters, where the run is even and the offset must not move. For FindTextLast I would check a match that starts just before `end` and runs past it, as with "ab" in "abab" and an `end` of 4, which gives 3, while an `end` of 3 gives 1.

@@ -2,7 +2,8 @@
  * Implements the GBK text services on byte strings. OffsetOf turns 1-based positions into clipped
  * 0-based offsets. Every search, replace and split steps through the text one character at a time,
  * taking two bytes after a byte >= 0x80, so matches begin only on character boundaries. MatchesAt
- * compares with optional ASCII-only case folding, and ScanMatches drives it for the finds. Numbers
+ * compares with optional ASCII-only case folding, and NextMatch drives it for the finds and the
+ * replace. BoundaryFrom moves a start inside a double-byte character to the next one. Numbers
  * convert through std::to_chars and an os parser in the C locale. The byte functions use raw
  * offsets without the double-byte rule.
  */
@@ -41,6 +42,17 @@
     // an empty tail. Example: position 3 in "abcd" is offset 2.
     if (position < 1) return 0;
     return std::min<Size>(static_cast<Size>(position) - 1, size);
+}
+
+// The first character boundary at or after `at`. A byte below 0x80 always ends a character, alone
+// or as a second byte, so only the unbroken run of bytes >= 0x80 before `at` matters. They pair up
+// from the start of the run, and an odd count means that `at` is on a second byte.
+Size BoundaryFrom(std::string_view text, Size at) {
+    Size runStart = at;
+    while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+    bool onSecondByte = (at - runStart) % 2 != 0;
+    // After a lone lead byte at the very end there is no second byte to skip.
+    return onSecondByte && at < text.size() ? at + 1 : at;
 }
 
 // Compares `sought` with the text at `at`. Only single-byte letters fold when ignoring case:
@@ -68,20 +80,15 @@
     return (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
 }
 
-// Candidate offsets from `from` (character by character) whose start lies before `limit`;
-// calls `onMatch` for each match until it returns false.
-template <typename OnMatch>
-void ScanMatches(std::string_view text, std::string_view sought, Size from, Size limit,
-                 bool ignoreCase, OnMatch onMatch) {
-    // The fit check stops the scan once `sought` can no longer fit. `limit` bounds only where a
-    // match starts, so a match may run past it.
-    for (Size at = from; at < limit && sought.size() <= text.size() - at;) {
-        if (MatchesAt(text, at, sought, ignoreCase) && !onMatch(at)) return;
-        // A lone lead byte at the very end has no second byte, so the scan stops instead of
-        // stepping past the end.
-        if (IsLeadByte(text[at]) && at + 1 >= text.size()) return;
-        at += IsLeadByte(text[at]) ? 2 : 1;
-    }
+// Offset of the first match at or after `from`, npos when there is none. `from` must be a
+// character boundary and `sought` must not be empty.
+Size NextMatch(std::string_view text, std::string_view sought, Size from, bool ignoreCase) {
+    // The fit check stops the scan once `sought` can no longer fit. CharWidth never steps past
+    // the end, so the subtraction cannot wrap.
+    for (Size at = from; sought.size() <= text.size() - at; at += CharWidth(text, at)) {
+        if (MatchesAt(text, at, sought, ignoreCase)) return at;
+    }
+    return std::string_view::npos;
 }
 
 template <typename T, typename... Format>
@@ -111,13 +118,10 @@
     Size from = OffsetOf(start, text.size());
     // An empty `sought` is found at position 1 whenever the start lies inside the text.
     if (sought.empty()) return from < text.size() ? 1 : -1;
-    int32_t found = -1;
-    // Returning false stops the scan at the first match.
-    ScanMatches(text, sought, from, text.size(), ignoreCase, [&](Size at) {
-        found = ClampToInt32(at + 1);
-        return false;
-    });
-    return found;
+    // A start inside a double-byte character moves to the next one. Scanning from the second byte
+    // could match half a character or pair that byte with the wrong neighbour.
+    Size at = NextMatch(text, sought, BoundaryFrom(text, from), ignoreCase);
+    return at == std::string_view::npos ? -1 : ClampToInt32(at + 1);
 }
 
 int32_t FindTextLast(std::string_view text, std::string_view sought, std::optional<int32_t> end,
@@ -127,12 +131,15 @@
     Size limit = end ? OffsetOf(*end, text.size()) : text.size();
     if (sought.empty()) return limit > 0 ? 1 : -1;
     int32_t found = -1;
-    ScanMatches(text, sought, 0, limit, ignoreCase, [&](Size at) {
+    // `limit` bounds only where a match starts, so `head` keeps the bytes that a match starting
+    // just before it needs. Any match that fits in `head` starts before `limit`.
+    std::string_view head = text.substr(0, limit + sought.size() - 1);
+    for (Size at = NextMatch(head, sought, 0, ignoreCase); at != std::string_view::npos;
+         at = NextMatch(head, sought, at + CharWidth(head, at), ignoreCase)) {
+        // Matches may overlap, and `found` ends as the last one. Example: "aa" in "aaa" matches
+        // at offsets 0 and 1, giving 2.
         found = ClampToInt32(at + 1);
-        // Returning true keeps scanning, so `found` ends as the last match. Example: "ab" in
-        // "abab" matches at offsets 0 and 2, giving 3.
-        return true;
-    });
+    }
     return found;
 }
 
@@ -151,27 +158,22 @@
 Text ReplaceAll(std::string_view text, std::string_view sought, std::string_view replacement,
                 int32_t start, int32_t count, bool caseSensitive) {
     if (text.empty() || sought.empty()) return Text(text);
-    Size at = OffsetOf(start, text.size());
-    Text out(text.substr(0, at));
-    int32_t replaced = 0;
-    // Stops when `count` replacements are made or `sought` no longer fits; the rest is copied
+    // A start on a second byte could replace half a character, so it moves to the next one.
+    Size from = BoundaryFrom(text, OffsetOf(start, text.size()));
+    Size copied = 0;
+    Text out;
+    // Stops when `count` replacements are made or nothing more matches; the rest is copied
     // unchanged after the loop.
-    while (text.size() - at >= sought.size() && (count < 0 || replaced < count)) {
-        if (MatchesAt(text, at, sought, !caseSensitive)) {
-            out.append(replacement);
-            // The scan resumes after the match, so replacements never overlap. Example: "aaa" with
-            // "aa" replaced by "b" gives "ba".
-            at += sought.size();
-            ++replaced;
-        } else {
-            // Unmatched characters are copied whole, so a two-byte character is never split or
-            // matched from its second byte.
-            Size width = CharWidth(text, at);
-            out.append(text.substr(at, width));
-            at += width;
-        }
-    }
-    out.append(text.substr(at));
+    for (int32_t replaced = 0; count < 0 || replaced < count; ++replaced) {
+        Size at = NextMatch(text, sought, from, !caseSensitive);
+        if (at == std::string_view::npos) break;
+        // The text since the previous match is copied in one piece.
+        out.append(text.substr(copied, at - copied)).append(replacement);
+        // The scan resumes after the match, so replacements never overlap. Example: "aaa" with
+        // "aa" replaced by "b" gives "ba".
+        from = copied = at + sought.size();
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
